The probe tests over a mounted source volume leave gaps. The program folder they place on the source does not exist yet, so a folder that is already there with files in it goes untested. The checks that the source is left alone look at one path in each test, so a file made or altered elsewhere on the volume goes unnoticed. When a deep scan state that should be saved off the source is missing, the test ends in a filesystem exception without the probe's own message. Please cover the existing folder, have the whole volume checked for changes, and make that missing state a readable failure.

The first test gives the probe two program folders: `/velta` under the mount point, and `/program` under the scratch folder. Nothing creates the one on the mount beforehand, and the closing `EXPECT_FALSE` relies on that, because it asserts that the path still does not exist. So the test covers only a program folder that has yet to be made. A folder that is already on the source and holds files is at least as natural a situation, and there "left alone" means more: what is in the folder must survive untouched.

The second weakness is how narrowly "nothing made on the source" is checked. The first test looks at `/velta` and the second asks whether `/out` is empty. Suppose the probe wrote a stray `/scan.tmp` in the root of the volume, or overwrote `note.txt`. Under the present lines `/velta` is still absent and `/out` is still empty, so both checks pass. I want a comparison of the whole volume before and after, which in this example differs by one extra key or by one changed hash.

`Sha256Tree` already gives a hash for every file by its relative path, but by its declaration it speaks of files, so an empty folder made on the volume would probably not appear in it. I therefore add a small helper, `VolumeContents`, which starts from that map and enters each directory with the value `folder`. A new empty `/velta-recovery` on the mount then shows up as an additional entry. I prefer this to hashing the block device or its image, because a mounted ext2 volume can have its metadata rewritten by the kernel for reasons unrelated to the probe, while names and contents seen through the mount should stay stable.

For the existing folder I put `installed/velta/kept.txt` into the content folder before the volume is built. The alternative is to create it through the mount afterwards, but then the probe would read the device while fresh writes may still be waiting to reach it. Making it part of the content avoids that question. It also sits at a different path from `/velta`, so the case with no folder yet keeps its meaning and the existing `EXPECT_FALSE` stays valid.

The expected message for the existing folder is the same sentence with a different path. For a mount at `/w/mnt` and a runtime folder `/w/run`, it reads that the program folder `/w/mnt/installed/velta` lies on the source and that its own files go to `/w/run/velta-recovery`. I build the text in one lambda, `told`, so the two cases on the source cannot drift apart. Both use the same runtime folder, so the second run may find `velta-recovery` already there. That is what a user running the probe twice would get, and the probe should probably just reuse it.

The comparison belongs inside the loop of each test, not after it, so that a failure names the program folder or the source that caused it. In the second test the first snapshot has to be taken after `/out` is created, because otherwise the test's own folder would count as a change. The run that saves off the source gets the same comparison, since a successful scan should leave the volume as untouched as a refused one.

That last run has a separate problem. It sends both output streams to `/dev/null` and leaves the declared `out` unused, then calls `fs::file_size` on `scan.rdf`. If the probe exits with 1 and saves nothing, the present lines report the unequal exit status, and then `fs::file_size` throws because the file is missing. Nobody learns what the probe said. With stderr captured in `out`, the exit status failure carries the probe's message, and an `ASSERT_TRUE` on the file stops the test before the size is read.

All the existing checks remain, including the empty `/out`, the exit status of 2 and the size above zero. What the tests should now pin down is that the message names an existing program folder too, that `kept.txt` keeps its contents, and that the set of files and folders on the volume is identical after each run. I expect the probe to satisfy this as it stands, since it follows from the promise the tests already make about the source.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// All that is on the mounted volume by its path relative to it: a file with its sha256, a folder with "folder".
+std::map<std::string, std::string> VolumeContents(const std::string& mountPoint) {
+    std::map<std::string, std::string> contents = Sha256Tree(mountPoint);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mountPoint)) {
+        if (entry.is_directory()) contents[entry.path().lexically_relative(mountPoint).string()] = "folder";
+    }
+    return contents;
+}
+
 TEST(ProbeOwnFiles, AProgramFolderOnTheSourceIsLeftAloneAndTheNewPlaceIsTold) {
     const std::string work = ScratchDir("probe-own-files");
+    // A program folder that is on the volume from the start, with a file in it.
+    fs::create_directories(work + "/content/installed/velta");
+    WriteFileBytes(work + "/content/installed/velta/kept.txt", "kept");
     fs::create_directories(work + "/content");
     WriteFileBytes(work + "/content/note.txt", std::string(5000, 'n'));
     MountedExt2Volume volume(work, work + "/content");
@@ -24,9 +36,16 @@
         std::string program;
         std::string told;  // expected on stderr, empty for nothing
     };
+    const auto told = [&](const std::string& program) {
+        return "velta-probe: the program folder " + program + " lies on the source: its own files go to " + runtime +
+               "/velta-recovery\n";
+    };
+    const std::string unmade = volume.mountPoint + "/velta";
+    const std::string existing = volume.mountPoint + "/installed/velta";
+    const auto before = VolumeContents(volume.mountPoint);
     const Case cases[] = {
-        {volume.mountPoint + "/velta", "velta-probe: the program folder " + volume.mountPoint +
-                                           "/velta lies on the source: its own files go to " + runtime + "/velta-recovery\n"},
+        {unmade, told(unmade)},
+        {existing, told(existing)},
         {work + "/program", ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +56,7 @@
         EXPECT_EQ(rc, 0) << out;
         if (c.told.empty()) EXPECT_EQ(out.find("lies on the source"), std::string::npos) << out;
         else EXPECT_NE(out.find(c.told), std::string::npos) << out;
+        EXPECT_EQ(VolumeContents(volume.mountPoint), before) << "the source changed for " << c.program;
     }
     EXPECT_FALSE(fs::exists(volume.mountPoint + "/velta")) << "nothing made on the source";
 }
@@ -48,6 +68,7 @@
     MountedExt2Volume volume(work, work + "/content");
     if (!volume.why.empty()) GTEST_SKIP() << volume.why;
     fs::create_directories(volume.mountPoint + "/out");
+    const auto before = VolumeContents(volume.mountPoint);
     const std::string program = work + "/program";
     // The device itself and the image its loop device reads: either way the mount holds what is read.
     for (const std::string& source : {volume.device, work + "/ext2-volume.img"}) {
@@ -58,11 +79,16 @@
         EXPECT_EQ(rc, 2) << source << ": " << out;
         EXPECT_NE(out.find("CAUTION!"), std::string::npos) << out;
         EXPECT_TRUE(fs::is_empty(volume.mountPoint + "/out")) << "nothing written for " << source;
+        EXPECT_EQ(VolumeContents(volume.mountPoint), before) << "the volume changed for " << source;
     }
     std::string out;
     EXPECT_EQ(RunShell("env VELTA_PROGRAM_FOLDER='" + program + "' '" + ProbePath() + "' deepscan '" + volume.device +
-                           "' --save '" + work + "/scan.rdf' >/dev/null 2>&1"),
-              0);
+                           "' --save '" + work + "/scan.rdf' 2>&1 >/dev/null",
+                       &out),
+              0)
+        << out;
+    EXPECT_EQ(VolumeContents(volume.mountPoint), before) << "the volume changed for a state saved off it";
+    ASSERT_TRUE(fs::is_regular_file(work + "/scan.rdf")) << "no state was saved: " << out;
     EXPECT_GT(fs::file_size(work + "/scan.rdf"), 0u) << "off the source it is saved";
 }
 
